The raster benchmark times the whole result picture and the RGB conversion, so the cost of drawing comes out only as a single difference. Nobody can tell whether a slowdown comes from the panels and text or from the curves. Dotted and thick lines are not measured at all, although the raster library offers them.

Please report the page without curves, and the curves on their own in solid and dotted style, each thin and thick, with a line segment rate for the curves. The existing two benchmarks should keep their names and what they measure. Curve sizes should follow the plot panel automatically.

The present file has two measurements. BM_RasterResultPicture runs draw_result_picture, which sets up the screen, draws the panels, draws the curves and ends with raster_to_rgb. BM_RasterToRgb times that last call alone. Subtracting one from the other gives the cost of drawing, but only as one number.

That number mixes two different kinds of work. The page consists mostly of gr_bar fills and bitmap text, while the curves consist of gr_lineto calls over short segments. The header comment gives 5 x 3 curves of 100 points, which is 15 curves of 99 segments, or 1485 segments per picture. If the line code becomes slower, the total moves by an amount that a change in the bar or text code could just as well explain.

The second gap is the line styles. raster.h declares GR_DOTTED_LINE next to GR_SOLID_LINE, and GR_THICK_WIDTH next to GR_NORM_WIDTH. gr_init resets to solid thin lines, and the drawing function does not choose another style around its curve loop. A pattern test per pixel or a width of three pixels probably takes a different path in the line routine, and that path has no measurement today.

The cause of the first gap is that everything sits in one function, so I split it where the picture itself divides. draw_page does everything up to and including the plot frame and its ticks, draw_curves does the loop over the curves, and draw_result_picture calls both and then converts. The order of the drawing calls stays as it is. The only addition to the full picture is one gr_set_line_style call with GR_SOLID_LINE and GR_NORM_WIDTH, which is the state that gr_init has already set, so the pixels are the same and the extra cost is one call per picture.

I considered putting a stage or style argument on BM_RasterResultPicture instead. That would append the argument to the reported name, and anyone comparing results by name would lose the old entry. Separate benchmarks leave both existing names alone. For the styles I use BENCHMARK_CAPTURE, because names such as dotted_thin in the output read better than a pair of integers.

The plot panel needs attention as soon as a second benchmark wants curves. At present its corners are computed inside the drawing function, and the benchmark repeats the arithmetic by hand as 639 - 18 * 8 - 5 - (9 * 8 + 3) and 479 - 8 * 8 - 12, with a comment warning that the two must change together. A second copy of that expression would double the risk. I therefore move W, H, X and Y to namespace scope and add the four corners PLOT_L, PLOT_T, PLOT_R and PLOT_B beside them. Both the panel call and make_curves then take their values from the same constants.

With the current layout the values do not change. The hand-written expressions give 415 and 403. Under the new constants PLOT_L is 75, PLOT_R is 490, PLOT_T is 38 and PLOT_B is 441, so the differences are again 415 and 403. The difference shows when the layout moves. If the right corner used 20 * W instead of 18 * W, the panel would become 399 wide, while the present benchmark would go on generating curves for 415. With the shared constants the curves are generated for 399 as well.

The curve benchmark needs a valid viewport and drawing colour before it starts, and it must not depend on another benchmark having run, since a filter can select it alone. It therefore calls draw_page once before the timing loop. The plot panel is the last panel that draw_page opens, so its viewport is in force when draw_curves starts. Inside the loop only the curves are drawn, so neither the page nor the conversion enters the time.

Each pass draws the same curves over the same pixels. That is fair for a routine that writes every pixel regardless, which is probably the case here, but it is worth checking that the line code does not skip pixels that already hold the right colour. Clearing the panel in every pass would avoid the question, but it would bring a large gr_bar back into the very number that is meant to exclude it. I prefer the clean loop and say in the comment that the passes repeat.

State left behind also matters, because the framebuffer is shared by the whole program. The thick or dotted style stays set after a curve run, but draw_page begins with gr_init, which restores solid thin lines, so no later picture inherits it. I register the new benchmarks after BM_RasterToRgb, so that in an unfiltered run the conversion still follows the full picture and converts the same screen as before. The wording "the benchmark above" in its comment also stays correct.

For the curves I also report items processed, counted as line segments from the actual curve data rather than as a fixed 1485. The rate then remains correct if the number of points changes, and it gives a direct cost per segment for comparing the four style and thickness combinations. The page has no equally natural unit, so it reports time only. Both new benchmarks use microseconds, as the conversion does.

There are no assertions in a benchmark, so checking means looking at the output. The list should show the two old names unchanged, one page entry and four curve entries. Selecting a single curve entry by filter should work without any other benchmark running first. A useful comparison is that page, solid thin curves and conversion should add up to roughly the full picture, because those are the three calls that draw_result_picture makes.

@@ -1,6 +1,8 @@
 // A full result picture drawn into the framebuffer: twelve panels, the plot
 // frame with ticks and digits, 5 x 3 curves of 100 points, the side column,
-// then one conversion to RGB for presentation.
+// then one conversion to RGB for presentation. The parts are timed alone too:
+// the page without curves, the curves in each line style and thickness, and
+// the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,14 @@
 #include "platform/raster.h"
 
 namespace {
+// Layout units of the page: W and H are the cell of the 8 x 8 font, X and Y the last column and
+// row of the screen.
+constexpr int W = 8, H = 8, X = 639, Y = 479;
+// The corners of the plot panel in screen coordinates. The curves are made to its size, so both
+// take it from here.
+constexpr int PLOT_L = 9 * W + 3, PLOT_T = 4 * H + 6;
+constexpr int PLOT_R = X - 18 * W - 5, PLOT_B = Y - 4 * H - 6;
+
 // x and y run in parallel: the same index in both is one point, in pixels relative to the plot
 // panel.
 struct Curve {
@@ -46,8 +56,9 @@
   if (text) gr_out_text_xy(8, 4, text);
 }
 
-void draw_result_picture(const std::vector<Curve>& curves, uint32_t* rgb) {
-  const int W = 8, H = 8, X = 639, Y = 479;
+// Everything on the screen but the curves. The plot panel is opened last, so its viewport and
+// drawing colour are in force on return, as draw_curves needs them.
+void draw_page() {
   gr_init();
   panel(0, 0, X, Y, 56, 62, false, "EIGEN VALUES = F( Mass 1 )");
   panel(X - 9 * W - 1, 1, X - 1, 2 * H + 2, 63, 0, true, "PAUSE");
@@ -69,9 +80,8 @@
   for (int i = 0; i < 6; ++i) gr_out_text_xy(W, i * 60, "   100");
   panel(X - 18 * W - 3, 4 * H + 6, X - 1, Y - 2 * H - 4, 62, 0, false, nullptr);
   for (int i = 0; i < 20; ++i) gr_out_text_xy(0, i * H, "Mass 1 = 1.000000");
-  int l = 9 * W + 3, t = 4 * H + 6, r = X - 18 * W - 5, b = Y - 4 * H - 6;
-  panel(l, t, r, b, 57, 62, false, nullptr);
-  int w = r - l, h = b - t;
+  panel(PLOT_L, PLOT_T, PLOT_R, PLOT_B, 57, 62, false, nullptr);
+  int w = PLOT_R - PLOT_L, h = PLOT_B - PLOT_T;
   gr_rectangle(0, 0, w, h);
   // Ticks stand at the inner fifths only, since the frame covers both ends. With w = 415 and h =
   // 403 they fall at x = 83, 166, 249 and 332, and are 16 pixels long on either axis.
@@ -81,20 +91,28 @@
     gr_line(0, i * h / 5, w / 25, i * h / 5);
     gr_line(w, i * h / 5, w - w / 25, i * h / 5);
   }
+}
+
+// Draws into the plot panel left open by draw_page. The line style stays in force on return, until
+// the gr_init of the next page sets it back to solid and thin.
+void draw_curves(const std::vector<Curve>& curves, int style, int thickness) {
+  gr_set_line_style(style, thickness);
   for (const Curve& c : curves) {
     // Moving to the first point without drawing keeps a curve from being joined to the end of the
     // one before.
     gr_moveto(c.x[0], c.y[0]);
     for (std::size_t i = 1; i < c.x.size(); ++i) gr_lineto(c.x[i], c.y[i]);
   }
+}
+
+void draw_result_picture(const std::vector<Curve>& curves, uint32_t* rgb) {
+  draw_page();
+  draw_curves(curves, GR_SOLID_LINE, GR_NORM_WIDTH);
   raster_to_rgb(rgb);
 }
 
 void BM_RasterResultPicture(benchmark::State& state) {
-  // The two sizes repeat the plot panel of draw_result_picture: 490 - 75 = 415 wide and 441 - 38 =
-  // 403 high. If the panel layout changes, these must change with it, or the curves no longer fit
-  // the frame.
-  auto curves = make_curves(639 - 18 * 8 - 5 - (9 * 8 + 3), 479 - 8 * 8 - 12);
+  auto curves = make_curves(PLOT_R - PLOT_L, PLOT_B - PLOT_T);
   std::vector<uint32_t> rgb(GR_WIDTH * GR_HEIGHT);
   for (auto _ : state) {
     draw_result_picture(curves, rgb.data());
@@ -114,4 +132,39 @@
   }
 }
 BENCHMARK(BM_RasterToRgb)->Unit(benchmark::kMicrosecond);
+
+// Times the page alone: clearing the screen, bars, text, frame and ticks, without the curves and
+// the conversion.
+void BM_RasterPage(benchmark::State& state) {
+  for (auto _ : state) {
+    draw_page();
+    benchmark::DoNotOptimize(raster_pixels());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RasterPage)->Unit(benchmark::kMicrosecond);
+
+// Times the curves alone in one line style and thickness. The page is drawn once before the loop
+// to open the plot panel, and every pass then repeats the same curves over it. The items are line
+// segments.
+void BM_RasterCurves(benchmark::State& state, int style, int thickness) {
+  auto curves = make_curves(PLOT_R - PLOT_L, PLOT_B - PLOT_T);
+  int64_t segments = 0;
+  for (const Curve& c : curves) segments += int64_t(c.x.size()) - 1;
+  draw_page();
+  for (auto _ : state) {
+    draw_curves(curves, style, thickness);
+    benchmark::DoNotOptimize(raster_pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * segments);
+}
+BENCHMARK_CAPTURE(BM_RasterCurves, solid_thin, GR_SOLID_LINE, GR_NORM_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterCurves, dotted_thin, GR_DOTTED_LINE, GR_NORM_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterCurves, solid_thick, GR_SOLID_LINE, GR_THICK_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterCurves, dotted_thick, GR_DOTTED_LINE, GR_THICK_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
